A BMP can begin its pixel data before a 108-byte info header or a full palette would end, but CBitmap still reads those bytes as header fields and colours. A 40-byte header followed by three colour masks therefore gets an alpha mask made of its first pixels, and a short palette gains colours made of pixel indices. Past the 40 bytes that every info header has, fields reaching into the pixel data should read as 0, also through GetInfoHeader. Palette entries reaching into it should be black with alpha 0. Pictures that store these fields or entries in full must load as before.

Load copies up to 108 bytes from offset 14 into raw, and the only thing that shortens the copy is the end of the file. The palette loop in decode has the same habit: it visits every entry the bit count allows and stops early only when in.has says the file is over. Neither place asks where the pixels begin, although fileHeader.offBits states it. A picture with a short header or a short palette can therefore have pixel bytes interpreted twice, once as metadata and once as pixels.

The bit-field case is the more damaging one. With a 40-byte info header, the red, green and blue masks occupy file offsets 54 to 65, and the pixels may start at 66. The alphaMask field of the version 4 layout sits at bytes 52 to 55 of the info header, which is also file offset 66. So the alpha mask is whatever the first four pixel bytes happen to be.

Take a 2 x 1 picture with 16 bits per pixel, masks 0xF800, 0x07E0 and 0x001F, and offBits 66. If the pixels are 0x001F and 0x0000, the row bytes are 1F 00 00 00 and alphaMask becomes 0x0000001F, so the blue pixel gets a raw alpha of 31 out of 5 bits, which widens to 255. If the two pixels swap places, the bytes are 00 00 1F 00 and alphaMask becomes 0x001F0000, so the same blue pixel gets alpha 0. With the copy limited to the 52 bytes before the pixels, alphaMask is 0 in both pictures, and so is every alpha.

The palette case is quieter, because it needs an index that the file never defined. Take an 8-bit picture, 4 x 1, with a 40-byte header, two palette entries, offBits 62 and the pixels 00 01 02 02. Entry 2 is read from offset 62, which is the row itself, so index 2 becomes red 2, green 1, blue 0, alpha 2. Under the new limit, (62 - 54) / 4 gives two stored entries, and index 2 keeps the default colour (0, 0, 0, 0). That is what the present comment already promises for entries past the end of the file.

I could limit the header copy by infoHeader.size instead, but that breaks valid files: with a stated size of 40, the three colour masks lie outside the header and would be lost. It would need a special case for bit fields, and it would drop an alpha mask stored after a 40-byte header. For the palette, clrUsed looks tempting, but 0 there conventionally means the full number of entries, and the field says nothing about where the pixels begin. The offset answers the same question for both places, so one small helper can serve both.

The helper counts whole 32-bit words between a starting offset and offBits. Whole words suit both callers, since a palette entry is four bytes and the fields after the first 40 header bytes are made of 32-bit units. The rounding matters when a writer pads the header: with offBits 68 there are 54 bytes after offset 14, which round down to 52, so two stray padding bytes do not become half an alpha mask. A palette entry cut by the pixel offset is likewise treated as absent.

offBits comes straight from the file, so it may be smaller than the starting offset. The helper compares the two before subtracting, because the unsigned difference would otherwise wrap to a huge count. For the header I also keep a floor of 40 bytes: those fields exist in every version, and a strange offset must not erase the width, height or bit count. The end of the file remains a separate limit, applied after this one, and in.has stays in the palette loop for the same reason.

A bit-field file whose offset leaves no room even for the colour masks now ends up with zero masks, so its channels come out as 0 rather than as colours derived from arbitrary masks. I do not turn that into a load failure, because the request is about the values and not about refusing more files. One consumer deserves a check: the OpenGL scene image code copies the a channel into its buffer, so it probably matters how it treats pictures whose alpha is 0 throughout. Alpha 0 without a mask is already the documented rule here, though.

Files with complete metadata should not change. A 108-byte header puts the earliest pixel offset at 122, and (122 - 14) / 4 * 4 is 108, the whole copy. A 40-byte header with a fourth mask and offBits 70 gives 56 bytes, which still includes alphaMask. A full 256-entry palette after a 40-byte header ends at 1078, which yields exactly 256 entries.

Tests should pin both orders of the two-pixel bit-field picture, expecting the same blue pixel each time and an alphaMask of 0 from GetInfoHeader. They should also cover offsets 68 and 70, to fix the rounding and to show that a stored alpha mask still works. For palettes, the 4 x 1 picture above should give black with alpha 0 for index 2, while indices 0 and 1 keep their stored colours. A last case with an offset below 54 should confirm that the width and height are still reported.

@@ -1,6 +1,8 @@
 /*
  * Decodes a BMP file held in memory into an array of RGBA colours. Load reads the whole stream
  * into a byte vector and fills the file header and a zero-padded 108-byte copy of the info header.
+ * Past the 40 bytes that every info header has, neither that copy nor the palette reaches into the
+ * pixel data the file header points to, so pixel bytes are not taken for masks or colours.
  * decode then checks the size, reads the palette, allocates the pixels and picks a decoder by the
  * compression field. Each decoder reads through ByteReader after a bounds test and writes rows in
  * file order into pixels. A decoder that returns false makes decode free the pixels, so a failed
@@ -40,6 +42,18 @@
             | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
     }
 };
+
+/// Counts the whole 32-bit words that fit between the file offset begin and the pixel data at
+/// offBits. Header fields past the first 40 bytes and palette entries are made of such words.
+std::uint64_t wordsBeforePixels(std::uint64_t begin, std::uint32_t offBits)
+{
+    // The offset comes from the file and may point before begin; comparing first keeps
+    // offBits - begin from wrapping.
+    if (offBits <= begin)
+        return 0;
+    // Rounding down leaves out a word that the pixel data cuts: 54 bytes hold 13 words.
+    return (offBits - begin) / 4;
+}
 
 unsigned trailingZeros(std::uint32_t mask)
 {
@@ -150,12 +164,18 @@
         return false;
 
     // The info header is read as the 108-byte version 4 whatever its own size says;
-    // a file must hold at least the 40 bytes every version has. Bytes beyond the end
-    // of a small file read as 0.
+    // a file must hold at least the 40 bytes every version has. Later fields that reach
+    // into the pixel data, and bytes beyond the end of a small file, read as 0.
     if (!in.has(14, 40))
         return false;
     std::uint8_t raw[108] = {};
-    std::copy(file.begin() + 14, file.begin() + 14 + std::min<std::size_t>(108, file.size() - 14), raw);
+    // A 40-byte header with bit fields is followed by three colour masks, and the pixels may start
+    // right after them at offset 66, where version 4 has its alpha mask. The first 40 bytes are
+    // kept whatever the offset says, so a strange offset does not erase the picture's size.
+    const std::uint64_t headerBytes = std::min<std::uint64_t>(sizeof raw,
+        std::max<std::uint64_t>(40, 4 * wordsBeforePixels(14, fileHeader.offBits)));
+    const std::size_t copied = static_cast<std::size_t>(std::min<std::uint64_t>(headerBytes, file.size() - 14));
+    std::copy(file.begin() + 14, file.begin() + 14 + copied, raw);
     // ByteReader works on a vector, so the padded copy is wrapped in one.
     const std::vector<std::uint8_t> rawBytes(raw, raw + 108);
     const ByteReader h{rawBytes};
@@ -192,8 +212,9 @@
     if (width > MaxDimension || height > MaxDimension || width * height > MaxPixels)
         return false;
 
-    // The palette follows the info header; entries past the end of the file read as
-    // black, since small pictures may store fewer entries than their bit count allows.
+    // The palette follows the info header; entries that reach into the pixel data or past
+    // the end of the file read as black with alpha 0, since small pictures may store fewer
+    // entries than their bit count allows.
     CColor palette[256];
     // Only the palette formats read entries; 16, 24 and 32 bits read none.
     const unsigned entries = infoHeader.bitCount == 1 ? 2
@@ -204,7 +225,11 @@
     // The palette starts after the header size the file states, not after the 108 bytes copied
     // above.
     const std::uint64_t paletteAt = 14 + static_cast<std::uint64_t>(infoHeader.size);
-    for (unsigned i = 0; i < entries; ++i)
+    // Each entry is one 32-bit word. With a 40-byte header and pixels at offset 62 there is room
+    // for (62 - 54) / 4 = 2 entries, and the bytes after them are pixels, not colours.
+    const std::uint64_t stored
+        = std::min<std::uint64_t>(entries, wordsBeforePixels(paletteAt, fileHeader.offBits));
+    for (std::uint64_t i = 0; i < stored; ++i)
     {
         const std::uint64_t at = paletteAt + 4u * i;
         if (!in.has(at, 4))
@@ -379,7 +404,8 @@
             {
                 // Each channel is shifted down to bit 0 and widened from its bit count to 8: mask
                 // 0x07E0 has 5 trailing zeros and 6 bits, so 63 becomes 255; a zero mask yields 0,
-                // which is why alpha is 0 without one.
+                // which is why alpha is 0 without one, as when the pixels directly follow the blue
+                // mask of a 40-byte header.
                 const std::uint32_t raw = (v & masks[c]) >> trailingZeros(masks[c]);
                 // Bits of a mask with gaps are counted, not spanned, so the shifted value can
                 // exceed the widened maximum; the min keeps it within a byte.
